The stand-in replaces a call view's `setText:` and reports each text, but it always hands the text on unchanged. A host test can therefore see that the replacement ran, but not that a text altered by it reaches the view. Let the environment variable `STANDIN_INCOMING_SUFFIX` name a text to be appended to whatever non-empty text the phone's own incoming-call code sets. The stand-in should report the altered text, and say at start-up whether the suffix is in use or ignored as empty or not UTF-8. Without the variable, output and behaviour must stay as they are.

At present `standInSetText` works out who sent the message, calls `originalSetText` with exactly the `text` it received, and prints one line with the class, the text and either "IncomingCall code" or "other code". The replacement is therefore purely an observer. A host test can confirm that the message passes through it, but a view showing the right name proves nothing about the replacement, because the view would show the same name without it.

The missing case is the one where a replacement changes its argument. If the phone set the view's text by some route that bypasses the message, or set it again afterwards, the present report could still look right while an altered text never appeared. Letting the stand-in change the text gives a test something to look for in the view itself. The caller check already exists, so the change can be confined to texts sent by the incoming-call code, and texts from other code stay untouched.

I make this an opt-in through the environment, because the initializer already takes its one other instruction that way, through `STANDIN_CRASH_IN`. Altering texts unconditionally would break any check that expects the plain text. A suffix is also better than a full replacement text: the name set by the phone stays readable in the result, so a test can tell which message produced it.

Take an incoming-call `setText:` with "Anna" on an `InCallLCDView`. Today the original implementation receives "Anna" and the output is "standin: InCallLCDView setText: Anna from IncomingCall code". With `STANDIN_INCOMING_SUFFIX` set to " (Oslo)", the original receives "Anna (Oslo)". The same line is still printed, because it reports what was sent, and it is followed by "standin: InCallLCDView was given Anna (Oslo)". If other code sends "Anna", the original still receives "Anna" and no second line appears.

Empty texts need care. Code that clears a label sends an empty or absent text, and appending to it would leave a lone suffix on a view that should be blank. `isEmpty()` counts absent as empty, so one test covers both, and such a text goes on exactly as received. I keep the decision in a boolean instead of comparing the two texts afterwards, so the second line does not depend on how two absent texts compare.

The variable's value is the other risk. The initializer runs inside `dlopen`, and building a `Text` directly from a C string raises on invalid UTF-8, which is a bad thing to let escape there. `Text::fromUTF8` answers an absent text instead, so a malformed value simply disables the feature. A silently ignored setting would make a failing test puzzling, so the initializer prints that the variable is ignored when it is set but empty or not UTF-8, and prints the suffix when it is usable. With the variable unset it prints neither line.

I read the value once and keep it as a `Text` in a function-local static. The initializer makes the first call, so the suffix it announces is the one used for later messages, even if the process changes its environment afterwards. It also avoids a namespace-scope object whose construction order relative to the constructor function someone would have to reason about. The caller lookup keeps its place as the first statement in `standInSetText`, so the frames it examines are the same as before.

A test should run the host with a suffix and check the view's own text after an incoming call, as well as the "was given" line. It should also pin that a text from other code arrives without the suffix, that clearing the view leaves it empty, and that a run without the variable prints none of the new lines. If the phone reads an altered text back and sets it again, the suffix is appended a second time. I leave that as it is, since it exposes what the phone really does.

@@ -1,7 +1,9 @@
 // A stand-in for the library, loaded by the phone host in its own test: its
 // initializer runs inside dlopen, finds the phone's classes by name in the
 // host's registry and replaces the call views' setText:, reporting whether
-// the phone's own incoming-call code is the caller.
+// the phone's own incoming-call code is the caller. With
+// STANDIN_INCOMING_SUFFIX set, the texts of that code reach the view with the
+// suffix appended, so that a test can see a replacement's change arrive.
 #include "platform/device/Device.h"
 #include "platform/objc/Runtime.h"
 
@@ -16,6 +18,17 @@
 
 using SetText = void (*)(id, SEL, Text);
 SetText originalSetText = nullptr;
+
+// What to append to the texts of the phone's own incoming-call code; empty or
+// absent when they go on as they are. Bad UTF-8 gives absent instead of
+// raising, since the first call is made inside dlopen.
+const Text& incomingSuffix() {
+    static const Text suffix = [] {
+        const char* value = std::getenv("STANDIN_INCOMING_SUFFIX");
+        return value ? Text::fromUTF8(value) : Text();
+    }();
+    return suffix;
+}
 
 // The module a code address lies in.
 const void* moduleOf(const void* address) {
@@ -41,9 +54,15 @@
 
 void standInSetText(id self, SEL sel, Text text) {
     const std::string caller = callerLine(reinterpret_cast<const void*>(&standInSetText));
-    originalSetText(self, sel, text);
+    const bool fromIncomingCall = caller.find("IncomingCall") != std::string::npos;
+    // An empty text clears the view and must go on clearing it.
+    const bool altered = fromIncomingCall && !text.isEmpty() && !incomingSuffix().isEmpty();
+    const Text given = altered ? text + incomingSuffix() : text;
+    originalSetText(self, sel, given);
     std::printf("standin: %s setText: %s from %s\n", className(self).utf8().c_str(), text.utf8().c_str(),
-                caller.find("IncomingCall") != std::string::npos ? "IncomingCall code" : "other code");
+                fromIncomingCall ? "IncomingCall code" : "other code");
+    if (altered)
+        std::printf("standin: %s was given %s\n", className(self).utf8().c_str(), given.utf8().c_str());
 }
 
 [[gnu::constructor]] void standInInitialize() {
@@ -52,6 +71,10 @@
     // The host's test of a process that dies.
     if (const char* victim = std::getenv("STANDIN_CRASH_IN"); victim && bundleIdentifier() == Text(victim))
         std::raise(SIGABRT);
+    if (!incomingSuffix().isEmpty())
+        std::printf("standin: incoming-call texts get the suffix %s\n", incomingSuffix().utf8().c_str());
+    else if (std::getenv("STANDIN_INCOMING_SUFFIX"))
+        std::printf("standin: STANDIN_INCOMING_SUFFIX ignored, empty or not UTF-8\n");
     for (const char* name : {"SBTelephonyManager", "InCallLCDView", "TPLCDView"})
         std::printf("standin: %s %s\n", name, objc_getClass(name) ? "found" : "missing");
     for (const char* name : {"InCallLCDView", "TPLCDView"}) {
